The all sound off command promises to cut the delay, chorus and reverb tails as well as the voices, but its tests only ever play the voices dry. A cut that left an echo or a reverb tail ringing would pass unnoticed, although a ringing effect is just what a player reaches for this command to stop. Please cover the command with the delay, the chorus and the reverb switched on while notes sound. Also cover a delay or reverb tail that outlasts its notes, and check that the effect still works afterwards.

The command's own description says that all sound off cuts the delay, chorus and reverb tails along with the envelopes and the amplifiers. The table in this test varies the voice mode, the voice count, the keys held before the cut and the keys struck in the block that takes it. None of the fields of `Case` mentions an effect, and the setup goes from `connectDefaults` through `sendExponentialVoice` to the sustain pedal. So the four rows exercise the voices, and half of what the command promises goes unchecked.

The gap matters because an effect fails differently from a voice. A voice that is not cut sounds on at once, whereas a delay line that is not emptied can stay quiet for a while and then repeat what it holds. Each effect also has its own lines to clear, so forgetting one of them is an easy mistake that the dry rows cannot reveal.

The table is the natural place for the first half. I give `Case` one more field, a pointer to a function that sends an effect's settings, with null as its default for the dry voices. The default matters: the four present rows keep their text and their meaning, because an aggregate row may leave out a trailing member that has an initializer. Three new rows play a two-note chord with the pedal down through the delay, the chorus and the reverb, and they go through the same checks as the dry rows, including the final ones that a new note sounds above 0.05 and that the pedal holds it.

I considered a single row with all three effects on. It would be shorter, but a failure would not say which tail survived, and one effect could mask another. With separate rows, `SCOPED_TRACE` names the effect. The settings go into three small helpers, because the delay and the reverb are needed a second time.

The table alone leaves one weakness: the voices are still sounding at the moment of the cut, so nothing there shows that the effect contributed anything. A second test therefore lets the notes end first. It shortens the ADSR release to 5 ms, plays key 48 for 200 blocks, lets it go and renders another 200 blocks. By then the amplifier has probably closed to its resting level, 160 dB down, and what remains is the effect. The test requires that remainder to exceed 1e-4, ten times the 1e-5 allowed after the cut, so a tail that never existed cannot pass as one that was cut.

The chorus stays out of that second test. Its delay lines are most likely only a few milliseconds long and it has no feedback setting, so it keeps no tail once the notes have died away. For the chorus, the only meaningful moment is a cut while the notes sound, and the table row covers that.

The delay times have to suit the length of the checks. At the fixture's default 44,100 Hz, 60 ms is 2646 samples, or a little over 41 blocks if a block is 64 frames, and 90 ms is 3969 samples, or about 62 blocks. Echoes from either side would therefore return well inside the 200 blocks rendered after the cut. Delays of 300 and 450 ms, which a musical patch might use, could bring the first echo back only after the check had finished. The feedback of 0.7 keeps the repeats going: after five repeats they are still at about 0.17 of the first one.

To take one example, suppose the cut silenced the voices but left the delay line full. In the present rows no effect is asked for, so the fault has no way to show. In the new delay row, a signal of 0.05 would come back at roughly 0.015, provided the mix of 0.3 scales the echo directly, which is far above 1e-5. In the second test the same fault would leave the tail that has just measured above 1e-4 still sounding in the very block that takes the command.

The opposite mistake is also worth pinning down: a cut that silences the tail by switching the effect off. The second test therefore runs its sequence twice on the same engine without sending the effect's settings again. On the second pass the tail must ring above 1e-4 once more before it is cut, which holds only if the first cut emptied the effect and left it on. The engine needs no change for any of this, since these checks follow from what the command already states.

@@ -19,6 +19,36 @@
     amplifier.exponentialAmAmount = 1.0f;
     amplifier.am2Exponential = 1;
     SynthEngine::command (e, amplifier);
+}
+
+/** Echoes short enough to come back within the blocks rendered after a cut. */
+void sendDelay (SynthEngine& e)
+{
+    cmd::Delay delay;
+    delay.timeLeft = 60.0f;
+    delay.timeRight = 90.0f;
+    delay.feedbackLeft = 0.7f;
+    delay.feedbackRight = 0.7f;
+    delay.tempo.tempo = 120.0f;
+    delay.tempo.code = 1;
+    delay.mix = 0.3f;
+    delay.on = 1;
+    SynthEngine::command (e, delay);
+}
+
+void sendChorus (SynthEngine& e)
+{
+    cmd::Chorus chorus;
+    chorus.rate = 0.5f;
+    chorus.depth = 0.1f;
+    chorus.mix = 0.3f;
+    chorus.on = 1;
+    SynthEngine::command (e, chorus);
+}
+
+void sendReverb (SynthEngine& e)
+{
+    SynthEngine::command (e, cmd::Reverb { 0.5f, 0.5f, Reverb::hallConfiguration });
 }
 
 double peakOfBlocks (SynthEngine& e, int blocks)
@@ -47,12 +77,16 @@
         int voices;
         std::vector<int> held;      ///< keys struck and held well before
         std::vector<int> justBefore;   ///< keys struck in the block that takes the all sound off
+        void (*sendEffect) (SynthEngine&) = nullptr;   ///< null for the dry voices
     };
     const Case cases[] = {
         { "mono, on voice 0", 0, 1, { 48 }, {} },
         { "unison", 1, 4, { 48 }, {} },
         { "poly, every voice sounding", 2, 8, { 48, 52, 55, 60, 64, 67, 72, 76 }, {} },
         { "poly, notes struck in the same block", 2, 8, { 48, 52 }, { 55, 60, 64, 67, 72, 76 } },
+        { "poly, through the delay", 2, 8, { 48, 52 }, {}, sendDelay },
+        { "poly, through the chorus", 2, 8, { 48, 52 }, {}, sendChorus },
+        { "poly, through the reverb", 2, 8, { 48, 52 }, {}, sendReverb },
     };
     for (const Case& c : cases)
     {
@@ -60,6 +94,8 @@
         AllocatedEngine e;
         connectDefaults (*e);
         sendExponentialVoice (*e, c.mode, c.voices);
+        if (c.sendEffect != nullptr)
+            c.sendEffect (*e);
         SynthEngine::command (*e, cmd::Sustain { 1 });
         for (int key : c.held)
             sendNote (*e, key, true);
@@ -82,3 +118,30 @@
         EXPECT_GT (peakOfBlocks (*e, 20), 0.05) << "the pedal holds the note";
     }
 }
+
+TEST (AllSoundOff, ATailThatOutlastsItsNotesIsCut)
+{
+    // The note has died away before the cut: what still sounds is the effect. The second pass
+    // shows that the cut empties the effect and leaves it on.
+    for (auto sendEffect : { sendDelay, sendReverb })
+    {
+        SCOPED_TRACE (sendEffect == sendDelay ? "delay" : "reverb");
+        AllocatedEngine e;
+        connectDefaults (*e);
+        sendExponentialVoice (*e, 2, 4);
+        SynthEngine::command (*e, cmd::Adsr { 2.0f, 100.0f, 5.0f, 1.0f });
+        sendEffect (*e);
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            sendNote (*e, 48, true);
+            renderBlocks (*e, 200);
+            sendNote (*e, 48, false);
+            renderBlocks (*e, 200);
+            ASSERT_GT (peakOfBlocks (*e, 5), 1e-4) << "the tail rings, pass " << pass;
+
+            SynthEngine::command (*e, cmd::AllSoundOff {});
+            EXPECT_LT (peakOfBlocks (*e, 1), 1e-5) << "the block that takes it, pass " << pass;
+            EXPECT_LT (peakOfBlocks (*e, 200), 1e-5) << "after it, pass " << pass;
+        }
+    }
+}
